When the zip tests fail on large contents or on random corruption, the failure says too little to act on. A large-content mismatch in the round-trip and streaming tests reports only that a comparison was false, and the round-trip test does not say whether it was reading from memory or from a file, or which method it was on. The random corruption test does not say which bytes it had overwritten or which entry it was extracting. Failures in these three tests should identify the case and, for contents, where they differ. Corrupted inputs and checks must stay the same.

The round-trip and streaming tests both compare their contents inside EXPECT_TRUE, as text(out) == big and joined == big. That form was probably chosen because EXPECT_EQ would print both strings, and these strings are large. The cost is that the comparison collapses to a bool before gtest sees it. A failure then shows the expression and the value false, but neither the sizes nor a position. A truncated extraction, a single wrong byte and completely wrong data all look the same.

The round-trip checks also run inside two nested loops, over from_file and over the methods 0, 8 and 93. One EXPECT_TRUE line therefore covers six combinations, and its message names none of them. The corruption test has a similar gap: it overwrites one to four bytes with random values and keeps no record of the positions or values. If a check later in that round fails, someone has to add printing and run the test again just to learn what the input was.

For the contents I want a small function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and the verdict still comes from the same equality. Switching to EXPECT_EQ would also give a message, but it would put megabytes of pattern data into the log. Streaming the two sizes after the existing comparison would help with truncation, but it would say nothing when the sizes match and one byte is wrong.

The function first compares the two views and returns success when they are equal, so the passing path does no byte-by-byte scan. Otherwise it walks to the first offset where they differ. One side can be a prefix of the other, and then the walk stops at the end of the shorter one. There is no byte to read there, so the message says "the end" for that side. Byte values are printed as unsigned numbers, because many of them may be unprintable and a plain char may be negative.

Two short inputs show the difference. For actual "abc" and expected "abd", the present form yields only false. The new one says: got 3 bytes, expected 3; first difference at offset 2: got 99, expected 100. For actual "abc" and expected "abcd", it says: got 3 bytes, expected 4; first difference at offset 3: got the end, expected 100. The second message points at once to missing data rather than damaged data.

For the loops, SCOPED_TRACE is the natural tool, because it attaches its text to any assertion that fails while the scope is open, including the ASSERT lines on opening and extracting. One trace says from memory or from file, and a nested one gives the method number. In the corruption test, one trace holds the round and its overwrites, and another inside the entry loop gives entry.index. I use the index rather than the name, since a corrupted name could put arbitrary bytes into the log. A round that writes 255 at offset 40 and then 3 at offset 7 is traced as "round 17: [40]=255 [7]=3" if it is round 17, where today nothing is recorded.

Recording the overwrites needs care with the order of the random draws. In bytes[random() % bytes.size()] = char(random()), the language since C++17 evaluates the right operand of an assignment first, and the use of std::span puts this code at C++20. The value is therefore drawn before the position. When I split the statement into named variables, the value has to be drawn first as well, otherwise every round would corrupt different bytes from today. That would quietly change what the test covers, so the new lines carry a comment about it. If one round hits the same offset twice, the trace lists both writes in order and the last one is in effect.

No check is loosened, and no expected result changes. The traces are built in every round even when everything passes, but that is a few short strings per archive, which should be negligible next to opening and extracting it. I see no need for a separate test of same_bytes: its verdict comes from one equality at the top, and the rest only words a failure that has already been decided.

@@ -32,6 +32,25 @@
 
 std::string text(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
 
+// Compares contents too large to print whole. A failure gives both sizes and the first offset
+// where they differ, with the byte values found there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one side is a prefix of the other, the shorter one has no byte at this offset.
+    auto byte_at = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(unsigned(static_cast<unsigned char>(s[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
+}
+
 // Builds an archive in memory. A failing ASSERT inside fill only returns from fill, so finish
 // still runs and its own failure is reported separately.
 std::vector<char> build(const std::function<void(Writer&)>& fill) {
@@ -88,17 +107,19 @@
 
     std::string error;
     for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from file" : "from memory");
         // The same checks run on the in-memory bytes and on the file written from them.
         auto archive = from_file ? Archive::open_file(path, error) : Archive::open_memory(bytes_of(archive_bytes), error);
         ASSERT_TRUE(archive) << error;
         ASSERT_EQ(archive->entries().size(), 5u);
         for (unsigned method : {0u, 8u, 93u}) {
+            SCOPED_TRACE("method " + std::to_string(method));
             const auto* entry = archive->find("data/" + std::to_string(method) + ".bin");
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->method, method);
             std::vector<char> out;
             ASSERT_TRUE(archive->extract(*entry, out, error)) << error;
-            EXPECT_TRUE(text(out) == big);
+            EXPECT_TRUE(same_bytes(text(out), big));
         }
         // out starts non-empty to check that extract replaces its contents.
         std::vector<char> out{'x'};
@@ -130,7 +151,7 @@
         return true;
     }, error)) << error;
     EXPECT_GT(pieces, 1u);
-    EXPECT_TRUE(joined == big);
+    EXPECT_TRUE(same_bytes(joined, big));
     // A sink that stops ends the extraction with an error.
     EXPECT_FALSE(archive->extract_to(archive->entries()[0], [](const char*, size_t) { return false; }, error));
     EXPECT_EQ(error, "stopped");
@@ -495,9 +516,16 @@
         auto bytes = original;
         // One to four random bytes are overwritten each round.
         const int flips = 1 + int(random() % 4);
+        // Names the round and each overwrite as [offset]=value, so a failure shows its input.
+        std::string damage = "round " + std::to_string(round) + ":";
         for (int i = 0; i < flips; ++i) {
-            bytes[random() % bytes.size()] = char(random());
-        }
+            // The value is drawn before the offset; swapping the two would change every round.
+            const char value = char(random());
+            const size_t at = random() % bytes.size();
+            bytes[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(unsigned(static_cast<unsigned char>(value)));
+        }
+        SCOPED_TRACE(damage);
         std::string error;
         auto archive = Archive::open_memory(bytes_of(bytes), error);
         // A refusal is accepted as long as it carries a message.
@@ -507,6 +535,8 @@
         }
         ++opened;
         for (const auto& entry : archive->entries()) {
+            // The index, not the name: a corrupted name may hold any bytes.
+            SCOPED_TRACE("entry " + std::to_string(entry.index));
             std::vector<char> out;
             // The 1 MiB bound limits what a corrupted size can make extract allocate.
             if (archive->extract(entry, out, error, 1 << 20)) {
